Variable fields in the screen editor can be damaged by ordinary edits. If the user deletes padding from a field that another field directly follows, saving can leave the second one with its editor marker and number, so its variable is lost. The same happens to a field cut down to its marker and letter at the very end of the text. Inserting a variable while the column lies inside an existing field tears that field apart. Numbered fields should get their variables back in these cases, and an insertion inside a field should go directly after it.

The editor's form of a field is only safe if the way back to the stored form copes with what a user does to the text in between. ScreenTextFromEditor maps a marker and number back to a variable through the `fields` table, but it also trusts the width recorded in that table when it decides where to continue scanning. That width describes the field as it was loaded, and the user can change the padding afterwards.

The faulty step is the advance by `std::max(field.width, 2)`. If the padding has become shorter, the advance goes past the real end of the field and into whatever follows. When another field follows directly, its marker can be jumped over. The loop then resumes at the letter or later, sees no marker, and leaves that field in its editor form.

Take two adjacent fields of width 5 for variables 2 and 5. In the editor they are marker 185, 'A', "###" and marker 185, 'B', "###". The user deletes one '#' from the first, so the second marker now sits at offset 4. The present code restores the first field and moves to offset 5, which is the 'B'. The stored text therefore keeps byte 185 and 'B' where it should hold byte 178 and 'F'. Measuring the padding that is really there ends the first field at offset 4, and the second one is restored correctly.

The damage matters because 'B' is only a position in one particular table. Once the number is saved, nothing in the text says that it meant variable 5. A later conversion with a different table could leave the bytes alone, or could map them to an unrelated variable.

The loop bound has a related gap. It requires `i + 2 < n`, so a marker and letter that are the last two bytes are never examined. With a text of just 185 and 'A' and one table entry, `n` is 2 and the loop body does not run at all. A bound of `i + 1 < n` is enough, because the body reads only the bytes at `i` and `i + 1`. Such a remnant still lacks the following byte that ScreenTextForEditor wants before it shows a field, but it now carries the variable's own letter, so it is right again as soon as something follows it.

For the advance, moving on by two bytes would also be correct, since '#' is never a marker. I prefer a small helper, FieldEnd, which returns the position after the marker, the letter and the '#' characters. ScreenTextForEditor already contains that same loop to compute the width, and the insertion needs the same answer. One definition of where a field ends keeps the three from drifting apart, and the loading side gets the same `end` as before.

The insertion has its own way of breaking a field. InsertIntoScreenText clamps the column to the line's length and then cuts the line there, whatever is at that position. The shell passes it the editor's text together with a new stored field, and the column presumably comes from the caret, so a position inside a field is easy to reach.

Consider the line "ab", marker 185, 'A', "###", "cd", and a new field of length 4 for variable 5. At column 3 the cut falls between marker and letter, so the old field becomes a lone marker, and its 'A' turns up as plain text after the new field. At column 5 the old field shrinks to width 3, while the new field is followed by the remaining "##" and so reads as width 6 instead of 4. With the new code both columns move to 7, directly after the old field, and both fields keep their widths.

I choose the end of the field rather than its start. Text placed at the end cannot be followed by leftover padding of that field, so a new field keeps the length that was asked for. Rejecting the insertion would need a new result for callers to handle, and silently doing nothing would be worse for the user. A column exactly at a field's marker or exactly at its end is not inside it, so those positions stay where they are.

The search for the enclosing field walks the line from its start instead of looking backwards from the column. A stored letter can have the same byte value as the stored marker, because 'A' + 113 is 178, so a backward look could mistake a letter for a marker. The forward walk consumes a marker and its letter together and has no such ambiguity. It accepts stored fields as well as editor fields, since a text with more than kMaxScreenFields fields contains both.

There is one limit that I accept. InsertIntoScreenText receives no field table, so a typed byte 185 directly followed by a letter in the number range is treated as a field, and an insertion between those two bytes moves behind them. In the other direction, such a pair at the very end of a text is now converted if its number is in the table, which is what already happens to it elsewhere in the text. The signatures stay as they are, so telling typed bytes from real fields is out of reach here.

Tests should pin down the shortened first field with a second one directly behind it, including the case where all its padding is gone, and a marker and letter at the end of the text. For the insertion they should try the columns at the marker, between marker and letter, in the padding and at the field's end, with both marker bytes. A two-byte field at the end of a line deserves a case too, because there the end of the field is also the end of the line. Unedited texts should still convert back to exactly what was stored, as the present round-trip tests already expect.

@@ -3,8 +3,11 @@
  * is a marker byte, a letter naming the variable and '#' padding; in the editor's form the letter
  * instead numbers the field in order of appearance. ScreenTextForEditor records each field's
  * variable, width, line, column and offset, and ScreenTextFromEditor uses that list to map the
- * numbers back to variables. VariableFieldText builds a field's stored text, and
- * InsertIntoScreenText places text at a line and column, writing every line end as CRLF.
+ * numbers back to variables. The user may have changed a field's padding in between, so the way
+ * back measures the padding in the text and does not rely on the recorded width.
+ * VariableFieldText builds a field's stored text, and InsertIntoScreenText places text at a line
+ * and column, writing every line end as CRLF. A column inside a field counts as the field's end,
+ * so that an insertion never splits a field.
  */
 #include "editor/screen_fields.h"
 
@@ -25,6 +28,48 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The position after the field whose marker is at `start`: past the marker, the letter and the '#'
+// characters that follow them. The letter must exist.
+std::size_t FieldEnd(std::string_view s, std::size_t start)
+{
+    std::size_t end = start + 2;
+    while (end < s.size() && s[end] == '#')
+        ++end;
+    return end;
+}
+
+// Whether a field's marker and letter are at `i`, in the stored or in the editor's form. Without a
+// field table, any number the editor can give counts.
+bool IsFieldAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const unsigned char marker = Byte(s, i);
+    const unsigned char letter = Byte(s, i + 1);
+    if (letter < kFirstLetter)
+        return false;
+    if (marker == kStoredFieldMarker)
+        return letter <= kLastLetter;
+    return marker == kEditorFieldMarker && letter < kFirstLetter + kMaxScreenFields;
+}
+
+// `at` itself, or the end of the field of `line` that `at` lies inside. The search runs from the
+// start of the line because a variable's letter can have the value of the stored marker.
+std::size_t PositionOutsideField(std::string_view line, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < at) {
+        if (!IsFieldAt(line, i)) {
+            ++i;
+            continue;
+        }
+        i = FieldEnd(line, i);
+        if (at < i)
+            return i;
+    }
+    return at;
+}
+
 } // namespace
 
 ScreenEditorText ScreenTextForEditor(std::string_view stored)
@@ -41,9 +86,7 @@
         const unsigned char c = Byte(stored, i);
         const unsigned char letter = Byte(stored, i + 1);
         if (c == kStoredFieldMarker && letter >= kFirstLetter && letter <= kLastLetter) {
-            std::size_t end = i + 2;
-            while (end < n && stored[end] == '#')
-                ++end;
+            const std::size_t end = FieldEnd(stored, i);
             // The width counts the marker and letter: marker, 'C', "###" has width 5 and variable
             // 2.
             const int width = static_cast<int>(end - i);
@@ -73,17 +116,20 @@
     std::string out(editorText);
     const std::size_t n = out.size();
     std::size_t i = 0;
-    while (i + 2 < n) {
+    // Unlike in ScreenTextForEditor, no byte has to follow the letter: a field that lost its
+    // padding at the end of the text must not keep its editor number.
+    while (i + 1 < n) {
         const unsigned char c = Byte(out, i);
         const unsigned char letter = Byte(out, i + 1);
         const int number = letter - kFirstLetter;
-        // A letter at or after 'A' whose number lies beyond `fields` is left as it is. Skipping
-        // the field's width, at least 2, keeps its padding from being scanned again.
+        // A letter at or after 'A' whose number lies beyond `fields` is left as it is. Only the
+        // padding still present is skipped: after a deletion the next field can start before the
+        // recorded width is over.
         if (c == kEditorFieldMarker && letter > 64 && number < static_cast<int>(fields.size())) {
             const ScreenField& field = fields[static_cast<std::size_t>(number)];
             out[i] = static_cast<char>(kStoredFieldMarker);
             out[i + 1] = static_cast<char>(kFirstLetter + field.variable);
-            i += static_cast<std::size_t>(std::max(field.width, 2));
+            i = FieldEnd(out, i);
             continue;
         }
         ++i;
@@ -119,15 +165,17 @@
         start = end + 1;
     }
     line = std::max(line, 0);
-    // A line past the last one becomes a new last line, and the column is clamped to the line's
-    // length.
+    // A line past the last one becomes a new last line. The column is clamped to the line's length
+    // and, inside a field, moved to the field's end.
     if (static_cast<std::size_t>(line) >= lines.size())
         line = static_cast<int>(lines.size()); // a new last line
     std::string out;
     for (std::size_t k = 0; k <= lines.size(); ++k) {
         if (k == static_cast<std::size_t>(line)) {
             const std::string_view current = k < lines.size() ? lines[k] : std::string_view();
-            const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), current.size());
+            const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(column, 0)), current.size());
+            // Right after a field no '#' is left over that would widen an inserted field.
+            const std::size_t at = PositionOutsideField(current, wanted);
             out += current.substr(0, at);
             out += field;
             out += current.substr(at);
